In the bulletin list, typing a letter or digit moves to the next title that begins with it, but only for ASCII. A user whose titles begin with "Ö", "Ż" or Cyrillic letters gets no response to those keys, although the list can show such titles. Typing any printable character outside ASCII should move to the next title beginning with it, read in the list's character set. Capitals and small letters should count as the same in Latin-1, Latin Extended-A (the dotted capital I aside) and the basic Greek and Cyrillic alphabets. ASCII keys and existing callers of `nextEntryStartingWith` must keep their results.

The jump on a typed character happens at the end of `handleEvent`. When the key event is still `evKeyDown` after `handleOtherEvent`, the code passes `event.keyDown.charCode`, cast to `char`, to `nextEntryStartingWith`. That function rejects anything that is not an ASCII letter or digit by returning -1, and the handler then leaves the event alone. So a key such as ö is dropped before any title is looked at.

There are two causes. The first is the input: `charCode` is a CP437 byte, and `KeyDownEvent` says that a character which CP437 lacks has `charCode` 0 and is carried in `unicode`. The handler never reads `unicode`. The second is the comparison, which takes one raw byte of the title. In a UTF-8 title the first byte of "Н" is only a part of the letter, and in Latin-1 and CP437 the same accented letter has different bytes. Merely widening the range of accepted keys would therefore give wrong matches or none.

The right common ground is Unicode. The key becomes a `char32_t`, the first character of each title becomes a `char32_t`, and both are folded to small letters before they are compared. The pieces for this exist already. `TListViewer` has a public `textStyle` whose `charset` says how the item texts are shown, with `Auto` already decided, and `platform::decodeChar` decodes the front of a string in such a set. Using that same `charset` means that the jump reads a title in the set in which the list is meant to show it.

For the key I prefer `unicode` whenever it is at least 0x80, because it is exact. Otherwise I take `charCode`, and a byte of 0x80 or more is decoded as CP437. That second path matters because `TEvent::setKey` sets `unicode` to 0, so an event built that way carries only the byte. An ASCII value in `unicode` is deliberately not consulted: for ASCII, `charCode` decides today and keeps deciding, so a key that has `charCode` 0 and no character outside ASCII still does nothing here.

`nextEntryStartingWith` is declared in the header, with a contract that it returns -1 when `c` is no letter or digit. I keep its signature and that contract. A lone `char` of 0x80 or more says nothing without its character set, so the function goes on returning -1 for it. The search loop moves into a file-local function that takes a `char32_t` and a `Charset`, and the public function becomes a thin front for it. Changing the public parameter to `char32_t` would need the header to change, and a second copy of the loop would let the wrap-around rules drift apart.

Case folding needs a decision, since titles usually begin with a capital while users type small letters. `std::towlower` depends on the process locale, and in some C libraries the default locale folds ASCII alone, so the same key could behave differently between machines. A small fixed mapping is predictable. Latin-1, basic Greek and basic Cyrillic capitals lie 0x20 below their small letters, with 0xD7, the multiplication sign, left out. The Cyrillic capitals at 0x400 to 0x40F lie 0x50 below. Latin Extended-A pairs neighbours, with even capitals in most of the block and odd ones in two runs, while 0x178 maps back to 0xFF. The dotted capital I at 0x130 is not paired with 0x131, so it stays as it is.

Take a CP437 list with the title "Österreich", whose first byte is 0x99, and the key ö, with `charCode` 0x94 and `unicode` 0xF6. Today 0x94 fails the letter test, the result is -1 and the focus stays. With the change the key is 0xF6, the title's first character decodes to 0xD6 and folds to 0xF6, and the list focuses that entry. For a UTF-8 title "Новости" and the key н, `charCode` is 0, so today the search also gives -1. With the change the key is 0x43D, the title begins with 0x41D, which folds to 0x43D, and the entry is found.

ASCII results stay the same by construction. A byte below 0x80 is taken as itself without calling `decodeChar`, and the letter and digit test still applies to such keys, so punctuation returns -1 as before. No capital outside ASCII folds to an ASCII letter, so a plain key cannot land on an accented title. An empty title yields 0, which no accepted key equals, and this also respects `decodeChar`'s demand for text that is not empty. Skipping leading blanks and tabs and wrapping past the end are unchanged.

I do not try to classify characters outside ASCII as letters or symbols. Such a key can only move to a title that begins with it, so a title that opens with "«" is reachable by typing that mark, which is harmless. A letter that a UTF-8 title spells as a base letter plus a combining mark is still found by its base letter, as it is today.

Tests should drive `handleEvent` with `textStyle.charset` set to each of CP437, Latin-1 and UTF-8, and check `focused` for a small letter typed against a capital title. One case should give `unicode` alone and one `charCode` alone. Others should pin Ż against ż, that a character no title begins with leaves the event uncleared, and that `nextEntryStartingWith` still returns -1 for a byte such as 0x94.

@@ -1,8 +1,51 @@
 #include "config/bulletin_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/scroll_bar.h"
+#include "platform/text_decoding.h"
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A and the basic Greek and
+// Cyrillic alphabets; any other character as it is. Unlike towlower, the same in every locale.
+static char32_t lowerCase(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c == 0x178)
+        return 0xFF;
+    // In Latin Extended-A the small letter follows its capital. The capitals are odd in two
+    // runs and even elsewhere; the dotted capital I (0x130) has no such pair.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + c % 2;
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    return c;
+}
+
+// The character at the front of text, 0 when it is empty. ASCII is the same in every set.
+static char32_t firstCharacter(std::string_view text, platform::Charset charset)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    return byte < 0x80 ? byte : platform::decodeChar(text, charset).ch;
+}
+
+// The character that a key typed; an event may carry it as a CP437 byte only.
+static char32_t typedCharacter(const KeyDownEvent& key)
+{
+    if (key.unicode >= 0x80)
+        return key.unicode;
+    const char c = static_cast<char>(key.charCode);
+    return firstCharacter(std::string_view(&c, 1), platform::Charset::Cp437);
+}
+
+static short nextEntryWithInitial(const char (*titles)[BulletinTable::titleSize], int count,
+                                  int focused, char32_t key, platform::Charset charset);
 
 TBulletinList::TBulletinList(const TRect& bounds, std::uint16_t aNumCols, TScrollBar* aVScrollBar)
     : TListViewer(bounds, aNumCols, nullptr, aVScrollBar)
@@ -61,11 +104,11 @@
     }
     default:
         handleOtherEvent(event);
-        // A letter or digit that the list's own keys left alone moves to the next entry
-        // that begins with it.
+        // A letter, a digit or a character outside ASCII that the list's own keys left alone
+        // moves to the next entry that begins with it.
         if (event.what == evKeyDown) {
-            short next = nextEntryStartingWith(titles, entryCount, focused,
-                                               static_cast<char>(event.keyDown.charCode));
+            short next = nextEntryWithInitial(titles, entryCount, focused,
+                                              typedCharacter(event.keyDown), textStyle.charset);
             if (next >= 0) {
                 focusItemNum(next);
                 clearEvent(event);
@@ -75,20 +118,31 @@
     }
 }
 
-short nextEntryStartingWith(const char (*titles)[BulletinTable::titleSize], int count, int focused,
-                            char c)
+// As nextEntryStartingWith, for titles in a character set; key may also be any character
+// outside ASCII.
+static short nextEntryWithInitial(const char (*titles)[BulletinTable::titleSize], int count,
+                                  int focused, char32_t key, platform::Charset charset)
 {
-    auto lower = [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; };
-    const auto key = static_cast<unsigned char>(c);
-    if (!((key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')))
+    const char32_t k = lowerCase(key);
+    if (k < 0x80 && !((k >= U'0' && k <= U'9') || (k >= U'a' && k <= U'z')))
         return -1;
     for (int n = 1; n <= count; ++n) {
         const int i = (focused + n) % count;
         const char* t = titles[i];
         while (*t == ' ' || *t == '\t')
             ++t;
-        if (lower(static_cast<unsigned char>(*t)) == lower(key))
+        if (lowerCase(firstCharacter(t, charset)) == k)
             return static_cast<short>(i);
     }
     return -1;
 }
+
+short nextEntryStartingWith(const char (*titles)[BulletinTable::titleSize], int count, int focused,
+                            char c)
+{
+    // A byte outside ASCII is no letter without its character set.
+    const auto key = static_cast<unsigned char>(c);
+    if (key >= 0x80)
+        return -1;
+    return nextEntryWithInitial(titles, count, focused, key, platform::Charset::Cp437);
+}
